When a module library calls the host without a record, or with a record whose host pointer is null, the call goes to the listed object in the lowest slot that has no record yet. If two listed objects lack a record, a library can therefore be answered by an engine object that is not its own. Such a call should go to the object most recently added on the calling thread that still waits for its record. Considering a thread's last eight additions is enough. Where no such object exists, today's choice stays, as do Find's own answers and calls with a host pointer.

Dispatch gets its object from Find and lets that object's HandleHostCallback answer. For a record with a host pointer that is a firm identification, because the pointer names the engine object. For a call from inside "main" there is no such name yet, so Find walks the slots and returns the first listed object whose GetRecord is null. The comment there admits the weakness: the answer is clear only while a single listed object waits for its record.

Two objects without a record can plausibly be listed together. Adds hold the library lock, but a removal comes from an engine object's destructor on any thread and does not take it. An object that is being torn down has probably dropped its record before it leaves the list, although the exact order in ug_plugin still has to be checked. A second case is a "main" that calls the host and causes another module to be loaded on the same thread before it returns. In both cases the slot number says nothing about which library is calling.

What does identify the caller is the thread. The code that adds an object probably goes on to call the library's "main" on the same thread, so a null-host call on that thread most likely belongs to the latest addition made there that still has no record. I therefore keep a small thread-local array, added_here, with the newest addition first. Add puts the object in it after publishing the slot, and Dispatch consults it before it falls back to Find.

I considered changing Find itself, but its declared contract is the first listed object whose record is still null, and other code may ask it directly. The routing decision belongs to Dispatch, so the preference goes there and Find keeps its answers. I also considered one process-wide pointer to the newest addition. It would serve a single load, but a call arriving on an unrelated thread would then be given to an object that thread has nothing to do with.

Take slot 0 holding object A, whose record is null because another thread is closing it, and slot 1 holding object B, which this thread has just added. B's library calls ModuleHostCallback with a null record and OVP_HOST_CLOCK. At present Find stops at slot 0 and A answers for B's library. With the new routing, NewestWaitingHere finds B at the front of added_here, sees that it is listed and has no record, and B answers.

Nesting is the reason for an array instead of one pointer. Suppose this thread adds C, and during C's "main" it adds D. While D waits, D is the newest entry and gets its own calls. Once D has its record, the walk skips it and reaches C, so the rest of C's "main" is still routed to C. A single pointer would hold only D at that point, and the call would drop back to the lowest waiting slot. Eight entries is far more nesting than I expect, and an object pushed out of the array simply falls back to Find's choice.

The remembered pointers can go stale, because another thread may remove an object that this thread added. For that reason NewestWaitingHere asks list.Contains before it reads anything through an entry. The check also ties the answer to the list that is dispatching, since the array itself is per thread and not per list. Remove clears matching entries on its own thread, so that an address reused later by an object added elsewhere is not mistaken for one of this thread's additions. Entries on other threads cannot be cleared from there. In the worst case such an entry names a newer object at the same address, and it is chosen only while that object is itself listed and waiting.

The audio thread matters here, because libraries call the host from it. The thread-local array is consulted only when the record or its host pointer is null, so an ordinary call during processing pays for one extra test and then goes to Find as before. The array has a fixed size and holds plain pointers, so neither Add nor Dispatch needs to allocate memory for it or to take a lock.

A thread that has added nothing sees only null entries, gets null from NewestWaitingHere and receives Find's answer as today. That covers a library that starts its own thread inside "main". If neither step finds an object, Dispatch still answers 0. The comment at the top of the file and the one inside Find need a few words, because Dispatch no longer relies on Find alone for these calls.

A test should list two objects without records, the first added on another thread and the second on the test's own thread. It should check that a null-record call reaches the second, while Find with a null record still returns the one in the lower slot. Giving the newest object a record and calling again should reach an older waiting object added on the same thread. Two further cases are worth pinning down: the same call after the newest object has been removed, and a call from a thread that added nothing, which should follow Find.

@@ -1,14 +1,49 @@
 /*
  * Routes each call a module library makes into the host to the engine object it concerns.
  * ModuleHostCallback passes the call to Dispatch, which asks Find for the object and lets that
- * object answer. Add and Remove keep the table Find walks. The slot pointer acts as the publishing
+ * object answer. A call that names no object (one from inside "main") goes first to the newest
+ * object added on the calling thread that still waits for its record, and to Find without one.
+ * Add and Remove keep the table Find walks. The slot pointer acts as the publishing
  * flag: Add stores the type before it, and HoldsType reads the type only after loading it.
  */
 #include "hosting/plugin_wrapper_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hosting/ug_plugin.h"
+
+namespace {
+
+// How many of its latest additions a thread remembers: more than one, since a "main" may lead to
+// another load on its thread before it returns.
+constexpr std::size_t kRememberedAdds = 8;
+
+// The objects this thread added last, newest first. Another thread may have removed (and freed)
+// one since, so an entry is only compared until the list confirms it.
+thread_local std::array<ug_plugin*, kRememberedAdds> added_here{};
+
+void RememberAdded(ug_plugin* object) {
+  std::copy_backward(added_here.begin(), added_here.end() - 1, added_here.end());
+  added_here.front() = object;
+}
+
+// Keeps a later object at the same address from passing for one that this thread added.
+void ForgetAdded(const ug_plugin* object) {
+  for (ug_plugin*& entry : added_here) {
+    if (entry == object) entry = nullptr;
+  }
+}
+
+// The newest remembered object that is listed and has no record yet; null when there is none.
+ug_plugin* NewestWaitingHere(const Plugin_Wrapper_List2& list) {
+  for (ug_plugin* object : added_here) {
+    if (list.Contains(object) && object->GetRecord() == nullptr) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Plugin_Wrapper_List2& Plugin_Wrapper_List2::Instance() {
   static Plugin_Wrapper_List2 list;
@@ -29,6 +64,8 @@
   // type stored above.
   slots_[slot].store(object, std::memory_order_release);
   if (slot == used) used_.store(used + 1, std::memory_order_release);
+  // The library's "main" is expected on this thread: Dispatch gives its calls to this object.
+  RememberAdded(object);
   return true;
 }
 
@@ -40,6 +77,7 @@
       // not wait for) may take it, and its type must not be cleared after.
       types_[slot].store(nullptr, std::memory_order_relaxed);
       slots_[slot].store(nullptr, std::memory_order_release);
+      ForgetAdded(object);
       return;
     }
   }
@@ -75,7 +113,8 @@
   for (std::size_t slot = 0; slot < used; ++slot) {
     ug_plugin* object = slots_[slot].load(std::memory_order_acquire);
     // The lowest such slot wins, so the answer is clear only while a single listed object waits
-    // for its record.
+    // for its record. Dispatch comes here for such a call only when the calling thread remembers
+    // no waiting object of its own.
     if (object != nullptr && object->GetRecord() == nullptr) return object;
   }
   return nullptr;
@@ -84,7 +123,11 @@
 std::intptr_t Plugin_Wrapper_List2::Dispatch(plugin_description* record, std::int32_t opcode,
                                              std::int32_t index, std::intptr_t value, void* ptr,
                                              float opt) const {
-  ug_plugin* object = Find(record);
+  ug_plugin* object = nullptr;
+  // Without a host pointer the thread tells the callers apart: "main" runs where its object was
+  // added. Calls that name their object skip this, the audio thread's among them.
+  if (record == nullptr || record->host == nullptr) object = NewestWaitingHere(*this);
+  if (object == nullptr) object = Find(record);
   return object != nullptr ? object->HandleHostCallback(opcode, index, value, ptr, opt) : 0;
 }
 
